A finished run that --resume takes from its record should be reported as it was when it ended. Today two things go missing. The number of objects and their box are in the record, but findDone does not put them into the report. The start can also come back on another clock: if the recorded zone name is unknown here, or is a name that disagrees with the offset in the recorded time, the times shown shift by hours. Bring both back as written. A record whose object count or box is not of the kind we write should count as no record, as with the other fields.

The record exists so that a finished video can be reported again without scanning it. That only works if what write puts into the file comes back out through findDone. I compare the two directions field by field, and they do not match in two respects: the findings of the objects detector and the clock of the start.

The objects are the plain case. When report.findsObjects is set, write stores most_objects and box, with null for an empty box. findDone fills in the counts, spanMs and start and then returns the report. Nothing there touches findsObjects, mostObjects or objectsBox, so they keep whatever a fresh RunReport has, which is probably false, 0 and an empty rectangle. A caller of findDone therefore cannot tell a run that found three objects from a run whose detector never looked for any.

Take a run with mostObjects 3 and objectsBox at 40,60 with size 120 by 200. Its record holds "most_objects": 3 and "box": [40, 60, 120, 200]. Under the present lines findDone returns a report in which none of this is set. Under the new lines findsObjects is true, mostObjects is 3 and objectsBox is that same rectangle.

The clock is less obvious. startFromRecord takes the zone from its name alone and uses TimeZone::machine() if the name cannot be resolved. The record also holds "time", the first frame's clock time with its offset, and that text is not consulted. Two kinds of record go wrong because of this.

The first is a name that this machine does not know, for example because its zone database lacks it. The start then moves to whatever zone the machine is in. The second is a name that resolves but is not the clock the run used. TimeZone::name() gives "UTC" for a machine's zone whose own name is not known, which probably happens when TZ holds a POSIX rule. Such a run writes a time with +02:00 next to the zone "UTC".

With utc_ms 1714543204250, time "2024-05-01T08:00:04.250+02:00" and zone "UTC", the present lines give a start whose clockTime(0) reads 06:00:04.250 at +00:00, two hours from what the record itself says. With the new lines the offset of UTC at that moment is compared with the recorded +02:00. They differ, so the zone becomes the fixed offset +02:00 and the clock reads 08:00:04.250 again. The moment in utcMs is the same either way; only the clock it is shown on changes.

I keep the named zone whenever its offset at utcMs agrees with the recorded one. A named zone knows its summer time, while a fixed offset does not, so a video that runs across a change of the clocks is better served by the name. The fixed offset is used only where the name is missing, unknown or contradicted. In those cases a clock that is right at the first frame is the best the record can give. If the time text is absent, unreadable or has no offset, the old rule stays: the named zone, or else the machine's.

I compare the offsets through offsetText rather than as seconds. The recorded text has hours and minutes only, so a zone whose offset once included odd seconds could differ from its own record by those seconds and lose its name for no reason. Comparing the whole time text would be stricter than needed, because the same moment may be written without milliseconds and still carry the right offset.

Another way would be to have startRecord write a better zone in the first place. That would not help the records that already lie in folders, and it would change what a stored field means. The offset is already in every known start we write, so reading it is enough and the file format stays as it is.

Reading the objects back brings a duty with it. holdsWhatWeWrite exists because a field of another type throws as it is read, and it does not check most_objects or box yet. Once findDone reads them, a record with "most_objects": "3" would throw out of a resumed batch. So both fields need checking there, with the outcome the other fields already have: the record counts as none. Because the check is in holdsWhatWeWrite, this applies to everything that goes through read, recordedVideo by folder included.

The type alone does not suffice for these two, because they end up in int. A box of [0, 0, 4294967297, 5] consists of integers, yet get<int>() would typically turn the width into 1 without any error. The check therefore also requires each number to fit an int. It treats unsigned values separately, since the parser stores non-negative numbers as unsigned and a huge one would turn negative when read as long long. A box must be null or exactly four such numbers with a positive width and height, because write stores null whenever the area is not above 0.

Presence of most_objects is what tells that the detector finds objects. write stores it even when it is 0, so a run that looked and found nothing comes back with findsObjects true, a count of 0 and no box. A record without the key comes from a run that looked for none, and its report stays as it is today. Absent keys still pass the check, in line with how isOptional treats the others.

I also want the writing and the reading of the objects to sit next to each other, as startRecord and startFromRecord do. These fields are easy to miss while the two directions are far apart. So the block in write moves into a small function beside its counterpart, with the same keys and values, and the record's contents do not change.

Tests should pin the round trip: write a report with objects, read it with findDone, and compare the count and the box, then do the same with a count of 0 and an empty box. For the clock, one case needs an unknown zone name beside an offset, one needs "UTC" beside +02:00, and one needs a matching Europe/Berlin that must keep its name. Records with a text count, a box of three numbers and a width beyond int should each make read return nothing. On the caller's side, the batch overview also calls startFromRecord, so it shows the recorded clock as well. Whether the summary of a resumed batch prints the objects as soon as findsObjects is set still has to be checked.

@@ -3,14 +3,16 @@
  * there with the same settings. identity() ties the record to the video's path, size and
  * modification time, to the settings and to the program version. write stores that identity with
  * the run's counts, start, object box and whether a digest exists. findDone reads the record back,
- * checks every field's type, compares the identity and rebuilds a RunReport without scanning
- * again. recordedVideo recovers the exact video path from its percent-encoded bytes.
+ * checks the types of the fields it reads, compares the identity and rebuilds a RunReport without
+ * scanning again, with the objects found and the start on the clock the run showed it on.
+ * recordedVideo recovers the exact video path from its percent-encoded bytes.
  */
 #include "RunRecord.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "FileOutput.h"
@@ -29,6 +31,38 @@
     return !record.contains(key) || (record[key].*is)();
 }
 
+// Whether value is a whole number that an int holds; get<int>() would change a larger one
+// without an error.
+bool fitsInt(const nlohmann::json& value) {
+    // The parser keeps numbers from 0 up as unsigned, and one past long long would turn negative
+    // if it were read as signed.
+    if (value.is_number_unsigned()) {
+        return value.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const long long number = value.get<long long>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether box is one that recordObjects writes: null, or x, y, width and height with some area.
+bool isObjectsBox(const nlohmann::json& box) {
+    if (box.is_null()) {
+        return true;
+    }
+    if (!box.is_array() || box.size() != 4) {
+        return false;
+    }
+    for (const nlohmann::json& number : box) {
+        if (!fitsInt(number)) {
+            return false;
+        }
+    }
+    return box[2].get<int>() > 0 && box[3].get<int>() > 0;
+}
+
 // Whether a record holds each field where it is, of the type we write it with: a field of
 // another type would throw as it is read.
 bool holdsWhatWeWrite(const nlohmann::json& record) {
@@ -41,6 +75,13 @@
         if (!isOptional(record, count, &nlohmann::json::is_number_integer)) {
             return false;
         }
+    }
+    // What the objects detector found is read into ints, so its numbers must fit them too.
+    if (record.contains("most_objects") && !fitsInt(record["most_objects"])) {
+        return false;
+    }
+    if (record.contains("box") && !isObjectsBox(record["box"])) {
+        return false;
     }
     if (!isOptional(record, "digest", &nlohmann::json::is_boolean)) {
         return false;
@@ -66,6 +107,54 @@
     return true;
 }
 
+// Puts into record what the objects detector found; nothing for a run that looks for no objects.
+void recordObjects(const pelmora::RunReport& report, nlohmann::json& record) {
+    if (!report.findsObjects) {
+        return;
+    }
+    const cv::Rect& box = report.objectsBox;
+    record["most_objects"] = report.mostObjects;
+    // An empty box is stored as null rather than as a zero-size array.
+    record["box"] = box.area() > 0
+                        ? nlohmann::json::array({box.x, box.y, box.width, box.height})
+                        : nlohmann::json();
+}
+
+// Puts into report what recordObjects wrote, from a record that holdsWhatWeWrite passed.
+void objectsFromRecord(const nlohmann::json& record, pelmora::RunReport& report) {
+    // The count is there, even when it is 0, exactly where the detector finds objects.
+    if (!record.contains("most_objects")) {
+        return;
+    }
+    report.findsObjects = true;
+    report.mostObjects = record["most_objects"].get<int>();
+    if (record.contains("box") && !record["box"].is_null()) {
+        const nlohmann::json& box = record["box"];
+        report.objectsBox = cv::Rect(box[0].get<int>(), box[1].get<int>(), box[2].get<int>(),
+                                     box[3].get<int>());
+    }
+}
+
+// The zone whose clock showed the recorded start. Its name alone may not tell it: this machine
+// may not know the name, and a machine's zone without a known name is recorded as "UTC". The
+// offset in the recorded time decides then.
+pelmora::TimeZone zoneFromRecord(const nlohmann::json& start, long long utcMs) {
+    std::string reason;
+    const auto zone = pelmora::TimeZone::named(start.value("zone", std::string()), reason);
+    const auto shown = pelmora::parseIsoTime(start.value("time", std::string()));
+    if (!shown || !shown->offsetSeconds) {
+        // Without a recorded offset, an unknown or absent name falls back to the machine's zone.
+        return zone ? *zone : pelmora::TimeZone::machine();
+    }
+    // A named zone that agrees is better than its offset: it knows its summer time. The offsets
+    // are compared as text, since the recorded one has no seconds.
+    const int offset = *shown->offsetSeconds;
+    if (zone && pelmora::offsetText(zone->offsetAt(utcMs)) == pelmora::offsetText(offset)) {
+        return *zone;
+    }
+    return pelmora::TimeZone::fixed(offset);
+}
+
 }  // namespace
 
 // An unknown start keeps only its source word. A known one also stores the clock time at offset 0,
@@ -95,10 +184,7 @@
         }
     }
     read.utcMs = start["utc_ms"].get<long long>();
-    std::string reason;
-    const auto zone = pelmora::TimeZone::named(start.value("zone", std::string()), reason);
-    // A zone name that is unknown or absent falls back to the machine's zone instead of failing.
-    read.zone = zone ? *zone : pelmora::TimeZone::machine();
+    read.zone = zoneFromRecord(start, read.utcMs);
     return read;
 }
 
@@ -165,6 +251,7 @@
     report.snapshotsWritten = record.value("written", 0LL);
     report.spanMs = record.value("span_ms", 0LL);
     report.start = startFromRecord(record.value("start", nlohmann::json()));
+    objectsFromRecord(record, report);
     return report;
 }
 
@@ -190,14 +277,7 @@
     // Where the video stands on the clock, for an overview of the batch made from the records.
     record["span_ms"] = report.spanMs;
     record["start"] = startRecord(report.start);
-    if (report.findsObjects) {
-        const cv::Rect& box = report.objectsBox;
-        record["most_objects"] = report.mostObjects;
-        // An empty box is stored as null rather than as a zero-size array.
-        record["box"] = box.area() > 0
-                            ? nlohmann::json::array({box.x, box.y, box.width, box.height})
-                            : nlohmann::json();
-    }
+    recordObjects(report, record);
     // A digest deleted since is made again by --resume.
     struct stat info {};
     record["digest"] =
